The HTML tests render each tree as a page of its own. A combined page, where several documents share heading ids and front matter is placed around the title, has no coverage, although `html.h` and `headings.h` promise specific behaviour for it. Please cover that behaviour: ids that stay unique across two trees on one page, the heading entries reported for the page, and where the metadata goes with and without a title. Also cover ids worked out before rendering, including that they can be handed out again. A mistake here would break links between sections unnoticed.

The `render` helper in this test file calls `generateHTML` with four arguments: the config, the tree, an empty image map and a section number. According to `html.h`, that form renders the node as a page of its own. The header also declares a longer form, which claims heading ids on a `PageIds` supplied by the caller, appends a `HeadingAnchor` for every heading written, and accepts a metadata block. The helper has no way to reach any of that, so whatever is checked through it concerns a single document.

The gap matters because the longer form carries the contract that a combined page depends on. If two documents both have a heading "Use x", each of them rendered alone gets the id `use-x`. On one page the second has to become `use-x-1`, otherwise a link to the second section lands on the first. A regression in that sharing leaves the output of a single document exactly as it is, so checks on separate pages cannot notice it.

I want a small fixture, `SharedPage`, that holds the `PageIds` and the vector of `HeadingAnchor`, with one member function `add` that renders a tree onto that page. The obvious alternative is to give `render` more parameters. However, the state has to survive from one call to the next, and most callers of `render` have no use for it. A struct keeps that state together, while `render` stays the short form for independent trees. `add` passes section 0, because the section number concerns footnote links and would only be noise here.

The first test puts two trees on one page. The first tree has a level-1 heading with the text "Use x", and the second has a level-2 heading made of the text "Use " and the code leaf "x". Both have the same plain text and therefore the same slug. I expect `use-x` in the first output and `use-x-1` in the second, with the code element still inside the second heading. Using different markup for the same words also shows that the collision is decided by the text and not by the shape of the node.

The same test should look at the reported entries, since the HTML alone does not show them. `HeadingAnchor` distinguishes `id`, the id on this page, from `fileId`, the id on a page of the document's own. For the second heading these must differ: `use-x-1` and `use-x`. I also check the level, the text "Use x" and the pointer to the heading node. That pointer is valid only while its tree lives, so both trees stay in local variables for the whole test, and the comment on the fixture states this requirement.

For the metadata, `html.h` says that it follows the document's title, which is the first level-1 heading standing in the document itself, and that it opens the body when there is no title. The case with a title is sharper if the title is not the first block and another level-1 heading comes after it. With a paragraph "x", then "T", then "U", the block must appear once, directly after the heading "T". An implementation that always put it at the top, or repeated it after each level-1 heading, would fail that case.

Two further cases have no title for different reasons. In one, the only level-1 heading is inside a block quote; in the other, the document has only a level-2 heading. In both, the metadata must come before everything else. `TreeCase` already has the fields these cases need, so I can reuse it with the same loop style instead of declaring another struct. The trees in this loop are temporaries, which is safe because nothing reads the heading pointers afterwards.

`anchorHeadings` is documented to give the same ids as `generateHTML` on the same page, in document order, and to leave out the headings of the footnote list. I use a tree with "A" at level 1, another "A" in a quote and a third "A" in a footnote list. The result must have two entries, `a` and `a-1`, and the HTML must show exactly those ids. The footnote heading would turn up as a third entry if it were wrongly counted.

The remaining piece is `PageIds::given`, which hands out a prepared list of ids in order, whatever the slug. Giving it ids that do not resemble the slugs, "x" and "y", proves that they come from the list. If they were computed again, the output would show `a` and `a-1`. The `fileId` of the second heading must still be `a-1`, because it describes the document alone and does not depend on the ids that the page was given.

These expectations rest on the comments in `html.h` and `headings.h`, and on the way headings are already written in this file. The one point I infer is that the metadata is inserted verbatim, with no wrapper or line break around it. That is probably so, since the header calls it a block that follows the title. Apart from the tests, the file only needs `render/headings.h`, plus `<string_view>` and `<vector>` for the fixture, and a sentence in its opening comment that mentions the shared page.

@@ -3,16 +3,20 @@
  * prepares code for a highlighter. Building the trees directly lets the tests use shapes that need
  * no Markdown source, such as a leaf without a parent or a list with an unknown flag. LogCapture
  * collects what is logged meanwhile, because skipped nodes and fallbacks show in the log as well
- * as in the output. Two very deep trees at the end guard against recursion.
+ * as in the output. SharedPage renders several trees onto one page, where they share the heading
+ * ids. Two very deep trees at the end guard against recursion.
  */
 #include "render/html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 #include "render/code_block.h"
+#include "render/headings.h"
 #include "tree.h"
 
 namespace quirel::render {
@@ -40,6 +44,17 @@
 std::string render(const Node& root, int section = 0) {
   return generateHTML(config, root, {}, section);
 }
+
+// A page that one tree after another is rendered onto. Each entry of headings points into its
+// tree, so a tree must live for as long as its entries' nodes are looked at.
+struct SharedPage {
+  PageIds ids;
+  std::vector<HeadingAnchor> headings;
+
+  std::string add(const Node& root, std::string_view metadata = {}) {
+    return generateHTML(config, root, {}, 0, ids, headings, metadata);
+  }
+};
 
 TEST(GenerateHTML, Markup) {
   // Addresses and text are escaped differently: in the link case the quotes become %22 and the
@@ -199,6 +214,41 @@
   EXPECT_EQ(render(*tree, -1), "<p><a data-id=\"3\" class=\"footnote-link\">3</a></p>");
 }
 
+TEST(GenerateHTML, TreesOnOnePageShareItsHeadingIds) {
+  // The same words in different markup, so both headings have the same slug.
+  auto first = doc(heading(1, text("Use x")));
+  auto second = doc(heading(2, text("Use "), code("x")));
+  SharedPage page;
+  EXPECT_EQ(page.add(*first), "<h1 id=\"use-x\">Use x</h1>");
+  EXPECT_EQ(page.add(*second), "<h2 id=\"use-x-1\">Use <code>x</code></h2>");
+  ASSERT_EQ(page.headings.size(), 2u);
+  EXPECT_EQ(page.headings[0].id, "use-x");
+  const HeadingAnchor& last = page.headings[1];
+  EXPECT_EQ(last.heading, second->firstChild());
+  EXPECT_EQ(last.level, 2);
+  EXPECT_EQ(last.text, "Use x");
+  // On a page of its own the second tree would have the slug to itself.
+  EXPECT_EQ(last.fileId, "use-x");
+  EXPECT_EQ(last.id, "use-x-1");
+}
+
+TEST(GenerateHTML, MetadataFollowsTheTitleOrOpensTheBody) {
+  const TreeCase cases[] = {
+      {"only the first level-1 heading is the title",
+       [] { return doc(para(text("x")), heading(1, text("T")), heading(1, text("U"))); },
+       "<p>x</p><h1 id=\"t\">T</h1><i>meta</i><h1 id=\"u\">U</h1>"},
+      {"a quoted heading is no title",
+       [] { return doc(make(NodeKind::BlockQuote, heading(1, text("T")))); },
+       "<i>meta</i><blockquote><h1 id=\"t\">T</h1></blockquote>"},
+      {"a level-2 heading is no title", [] { return doc(heading(2, text("T"))); },
+       "<i>meta</i><h2 id=\"t\">T</h2>"},
+  };
+  for (const auto& c : cases) {
+    SharedPage page;
+    EXPECT_EQ(page.add(*c.build(), "<i>meta</i>"), c.html) << c.name;
+  }
+}
+
 TEST(GenerateHTML, FootnoteListIsLeftOut) {
   LogCapture log;
   auto tree = doc(para(text("a"), footnoteRef(1)),
@@ -208,6 +258,26 @@
   EXPECT_EQ(render(*tree), "<p>a<a data-id=\"1\" class=\"footnote-link\">1</a></p>");
   EXPECT_EQ(log.count("? <", "ignoring footnotes list"), 1) << "an ordinary event: debug level";
   EXPECT_EQ(log.text().find("the note"), std::string::npos);
+}
+
+TEST(GenerateHTML, HeadingsAnchoredAheadHaveTheIdsOfTheHTML) {
+  // The heading in the footnote list is not written, so it must not be anchored either.
+  auto tree = doc(heading(1, text("A")), make(NodeKind::BlockQuote, heading(2, text("A"))),
+                  footnoteList(make(NodeKind::Item, heading(2, text("A")))));
+  PageIds ahead;
+  const auto anchored = anchorHeadings(*tree, ahead);
+  ASSERT_EQ(anchored.size(), 2u);
+  EXPECT_EQ(anchored[0].id, "a");
+  EXPECT_EQ(anchored[1].id, "a-1");
+  SharedPage page;
+  EXPECT_EQ(page.add(*tree), "<h1 id=\"a\">A</h1><blockquote><h2 id=\"a-1\">A</h2></blockquote>");
+
+  // Ids given beforehand are handed out in order, whatever the slugs are.
+  SharedPage given;
+  given.ids = PageIds::given({"x", "y"});
+  EXPECT_EQ(given.add(*tree), "<h1 id=\"x\">A</h1><blockquote><h2 id=\"y\">A</h2></blockquote>");
+  ASSERT_EQ(given.headings.size(), 2u);
+  EXPECT_EQ(given.headings[1].fileId, "a-1");
 }
 
 TEST(GenerateHTML, UnknownListWarnsOnEnteringAndLeaving) {
